Some of the Insert and Delete tests for the three configuration list boxes look at one side of an edit and not the other. They check the visible rows without the matching list in the window's statistics, or that list without the rows, so the two could drift apart unnoticed. These tests should check both sides.

Two situations should also be covered: editing one box while the other two hold the same entry, which must stay in them, and adding an entry again after it has been removed. The import works from the lists while the user sees the rows, so the two have to agree.

Each list box has two copies of its entries: the rows of the `QListWidget` and the `KeyedList` in the window's statistics. An Insert or Delete has to change both. The tests I am about to touch mostly check only one copy. The long-input test reads `slIgnoreIP` and never the rows of `lbIgnoreIP`. The test that walks through the boxes with their prompts ends with `Items(c.box).empty()`, which is only the widget. The test that answers No compares only `Items("lbIgnoreExt")` with A, B, C. Of the two copies, the test without a selection checks only that `slIgnoreIP.Count()` is 1.

The cause is that checking both copies currently takes two statements, one with `Items` and a box name, the other with the right member of `Stats()`. In the loop over `c.box` the second statement is awkward, because the box is known only by name and the three lists have different element types. No single expression picks the list from the name, so the model check is missing exactly where it would be most useful.

I therefore want a fixture helper that takes a box name and the expected entries and compares both copies. `ExpectEntries` does that, using a small `ModelKeys` that maps the three box names to `slDownloadExt`, `slIgnoreExt` and `slIgnoreIP` and returns their keys as plain strings. A name without a list is a mistake in the test, so `ModelKeys` reports it with `ADD_FAILURE` and does not quietly return an empty vector that could match an expected empty list.

An alternative is to give each `ListCase` a callable that fetches its list. That would serve the loop but not the other tests, which name their box directly and have no `ListCase`. Making the helper a template over `KeyedList<T>` would let it accept any list, but every call would then pass both the box and the list, and a test could pair them wrongly. Mapping by name keeps the pairing in one place.

Take the long input, 250 letters `a`, six spaces and `bcdef`. The present lines require one entry in `slIgnoreIP` whose key is 250 times `A`. If the handler put the uncut text into the row and the cut text into the list, those lines would still pass. With `ExpectEntries("lbIgnoreIP", {std::string(250, 'A')})` the rows must also be exactly that one string, so the mismatch fails. The new call still requires a count of one and the same key, because it compares the whole vector.

In the loop over the boxes, the answer `x1` should give `X1` in the box and in its list. At present nothing looks at the entry between the Insert and the Delete. An Insert that filled the right widget but the wrong keyed list would get past the final check as long as the row disappears afterwards. Checking `{"X1"}` straight after the key press and `{}` after the removal covers both moments for each box. The existing prompt and text checks there stay as they are.

For the No answer, the comparison with A, B, C now covers the model too, so a handler that deleted the key before asking and merely left the row would be caught. For Delete without a selection, a count of 1 becomes the exact entry `10.0.0.1` in both copies. That is stricter than the count, which would accept any single key and says nothing about the row.

The first new test seeds `SAME` under all three settings keys and edits only `lbIgnoreExt`. After inserting `new`, that box must hold `SAME`, `NEW`, and the other two still `SAME`. After row 0 is deleted with a Yes, it must hold only `NEW`, with the others unchanged. Using the same text everywhere matters: with different entries, a removal that looked the key up in a neighbouring list would find nothing there and do no visible harm.

The second new test starts from A, B, C, deletes A and inserts `a`, which must come back as `A` at the end, giving B, C, A. `KeyedList::Delete` rebuilds its hash index, and `IndexOf` ignores letter case. A stale index entry could therefore hide a key that is still present. Inserting `b` next pins this: B has moved from index 1 to index 0 and must still be recognised, so nothing is added. The count of three dialogs confirms that the removal and both inputs really asked.

One cost is that a failing comparison now reports a line inside the helper and not the one in the test. I put the box name and the words "rows" or "keyed list" into the message, and the test name and the actual values are printed as well, which should be enough to find the step. The change stays within the tests, and I expect every new check to hold with the program as it behaves now, since each combines insertions, removals and loads of the kind these tests already rely on.

@@ -40,6 +40,20 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Key(i));
     return out;
   }
+  // The keys of the statistics list that belongs to a box, picked by the box's object name.
+  std::vector<std::string> ModelKeys(const std::string& box) {
+    clsImportStats& stats = window->Stats();
+    if (box == "lbDownloadExt") return Keys(stats.slDownloadExt);
+    if (box == "lbIgnoreExt") return Keys(stats.slIgnoreExt);
+    if (box == "lbIgnoreIP") return Keys(stats.slIgnoreIP);
+    ADD_FAILURE() << "no keyed list belongs to " << box;
+    return {};
+  }
+  // Checks the visible rows and the keyed list of one box against the same entries, in order.
+  void ExpectEntries(const char* box, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Items(box), expected) << box << " rows";
+    EXPECT_EQ(ModelKeys(box), expected) << box << " keyed list";
+  }
   // The click goes to the list widget itself, so the key reaches that box's own handler; no
   // modifier unless one is given.
   void Press(const char* box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -90,8 +104,7 @@
   const std::string input = std::string(250, 'a') + "      bcdef";  // 261 characters
   dialogs.inputAnswers = {input};
   Press("lbIgnoreIP", Qt::Key_Insert);
-  ASSERT_EQ(window->Stats().slIgnoreIP.Count(), 1);
-  EXPECT_EQ(window->Stats().slIgnoreIP.Key(0), std::string(250, 'A'));
+  ExpectEntries("lbIgnoreIP", {std::string(250, 'A')});
 }
 
 TEST_F(ListEditingTest, AnyShiftStateOpensTheDialogsAndOtherKeysPass) {
@@ -122,6 +135,7 @@
     // The single Yes answers the removal confirmation that Delete shows.
     dialogs.boxAnswers = {DialogButton::Yes};
     Press(c.box, Qt::Key_Insert);
+    ExpectEntries(c.box, {"X1"});
     // Nothing was seeded, so "x1" is the only row and row 0 is it.
     Select(c.box, 0);
     Press(c.box, Qt::Key_Delete, Qt::ShiftModifier);
@@ -132,7 +146,7 @@
     EXPECT_EQ(dialogs.asked[1].text, std::string(c.delPrompt) + "\r\nX1");
     EXPECT_EQ(dialogs.asked[1].caption, "Remove");
     EXPECT_EQ(dialogs.asked[1].buttons, DialogButtons::Of(DialogButton::Yes, DialogButton::No));
-    EXPECT_TRUE(Items(c.box).empty()) << c.box;
+    ExpectEntries(c.box, {});
   }
 }
 
@@ -146,7 +160,7 @@
   // No leaves all three entries in place.
   dialogs.boxAnswers = {DialogButton::No};
   Press("lbIgnoreExt", Qt::Key_Delete);
-  EXPECT_EQ(Items("lbIgnoreExt"), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectEntries("lbIgnoreExt", {"A", "B", "C"});
   Select("lbIgnoreExt", 1);
   dialogs.boxAnswers = {DialogButton::Yes};
   Press("lbIgnoreExt", Qt::Key_Delete);
@@ -163,7 +177,41 @@
   Find<QListWidget>("lbIgnoreIP")->clearSelection();
   Press("lbIgnoreIP", Qt::Key_Delete);
   EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_EQ(window->Stats().slIgnoreIP.Count(), 1);
+  ExpectEntries("lbIgnoreIP", {"10.0.0.1"});
+}
+
+TEST_F(ListEditingTest, EditingOneBoxLeavesTheOtherTwoAlone) {
+  // The same entry is in all three lists, so a removal that reached a neighbour would show there.
+  for (const char* key : {"DownloadExt", "IgnoreExt", "IgnoreIP"})
+    Store().RegWriteString(kRootKey + "\\" + key, "SAME", "");
+  Show();
+  dialogs.inputAnswers = {std::string("new")};
+  Press("lbIgnoreExt", Qt::Key_Insert);
+  ExpectEntries("lbIgnoreExt", {"SAME", "NEW"});
+  ExpectEntries("lbDownloadExt", {"SAME"});
+  ExpectEntries("lbIgnoreIP", {"SAME"});
+
+  Select("lbIgnoreExt", 0);
+  dialogs.boxAnswers = {DialogButton::Yes};
+  Press("lbIgnoreExt", Qt::Key_Delete);
+  ExpectEntries("lbIgnoreExt", {"NEW"});
+  ExpectEntries("lbDownloadExt", {"SAME"});
+  ExpectEntries("lbIgnoreIP", {"SAME"});
+}
+
+TEST_F(ListEditingTest, ARemovedEntryCanBeAddedAgain) {
+  for (const char* ext : {"A", "B", "C"}) Store().RegWriteString(kRootKey + "\\IgnoreExt", ext, "");
+  Show();
+  Select("lbIgnoreExt", 0);
+  dialogs.boxAnswers = {DialogButton::Yes};
+  Press("lbIgnoreExt", Qt::Key_Delete);
+  // "a" is no duplicate any more and goes to the end; "b" still is one, at its new position.
+  dialogs.inputAnswers = {std::string("a"), std::string("b")};
+  Press("lbIgnoreExt", Qt::Key_Insert);
+  ExpectEntries("lbIgnoreExt", {"B", "C", "A"});
+  Press("lbIgnoreExt", Qt::Key_Insert);
+  ExpectEntries("lbIgnoreExt", {"B", "C", "A"});
+  EXPECT_EQ(dialogs.asked.size(), 3u);
 }
 
 TEST_F(ListEditingTest, TheNextImportUsesTheEditedList) {
